Some indexed documents are directories on disk, for example an .rtfd or .numbers package. For these the size filter uses the size of the directory entry itself, often a few kilobytes, whatever the package holds. A package with megabytes of images therefore fails a minimum of 1 MB and passes a small maximum.

Such a document should count with the total size of the files inside it, both in the filter and in SearchFilterState::fileSize. Ordinary files, symbolic links, plain folders and missing paths keep their present sizes. Filtering should not read more of a large package than the bounds require.

SearchFilterState::fileSize calls lstat on the path, returns 0 when the call fails and otherwise returns st_size. For a regular file that is the number of content bytes. For a directory, st_size describes the directory's own entry table, and its value depends on the file system. It says nothing about the files stored below the directory.

This matters because not every document is a single file. The program's table of file types contains rtfd, pages, numbers and key. An rtfd document is always a directory, and the other three can be directories as well. When such a package turns up as a hit, passes() compares fileSizeMin and fileSizeMax with the size of the directory entry. Whether the scanner hands over every kind of package still has to be checked, but the size is wrong for each one that does arrive.

Take Notes.rtfd with a text file of 2,000 bytes and an image of 3,000,000 bytes, on a file system that reports 4,096 for the directory. With fileSizeMin at 1,000,000, the present test compares 4,096 with 1,000,000 and rejects the hit. With only fileSizeMax at 100,000, it accepts the hit. Both answers are the opposite of what the user asks for. Adding up the contents gives 3,002,000, so the minimum accepts the document and the maximum rejects it.

I need a rule that separates a package from a plain folder. Summing every directory would be simpler, but a hit that is an ordinary folder could then start a walk over a whole document tree, and its reported size would change as well. category() already answers the useful question, namely whether a name has an extension that the program treats as a document. So a package is a directory whose name has a category. A folder that someone names "Old.pdf" also falls under this rule, which I accept, because its name claims to be a document.

Using category() also avoids a second list of package extensions in this file. The table of file types is meant to be the only such list, and a private set of four names would drift away from it. If a new document type is added to the table, its directory form is measured correctly without any further work here.

The walk uses std::filesystem::recursive_directory_iterator, which does not descend into symbolic links to directories by default. For each entry I call lstat and add st_size unless the entry is itself a directory. A link inside a package therefore counts with its own size, just as a link given to fileSize does. This also means that a link pointing back up the tree cannot make the walk endless. Leaving out the directory entries makes an empty package 0 bytes, which is the honest size of its contents.

Failures must not escape, because fileSize reports an unreadable item as 0 and does not throw for it. I therefore use the iterator's constructor and its increment() with a std::error_code. Subdirectories without read permission are skipped through skip_permission_denied, and any other failure ends the walk with the sum reached so far. A package that cannot be opened at all yields 0. A partial sum is an understatement, but it is closer to the truth than discarding what could be read.

The cost changes too. At present passes() has a lambda that reads the size anew for each bound, so a filter with both bounds calls lstat twice. That is cheap for one file, but for a package it would mean two complete walks on the calling thread. The two walks could also see different contents if the package is being written at that moment. I read the size once into a local variable and compare both bounds with it, still only when at least one bound is set.

A single walk can often end early as well. If a maximum is set, the hit is lost as soon as the sum exceeds it. If only a minimum is set, the hit is safe as soon as the sum exceeds that. So sizeUpTo takes a limit, which is fileSizeMax when present and otherwise fileSizeMin, and the walk continues only while total <= limit. In the example with the minimum of 1,000,000, the walk stops right after the image if the image comes first, with 3,000,000 instead of 3,002,000, and the answer is the same.

The partial sum has to be safe in every combination of bounds. When the walk stops early under a maximum, the sum is already above fileSizeMax, so the hit fails, as it would with the full size. This holds even if a caller sets a minimum greater than the maximum, because then one of the two comparisons rejects the hit in any case. A sum exactly equal to the limit does not stop the walk, so both bounds stay inclusive. A mail hit still gets size 0 without any file-system read.

fileSize itself passes the largest std::int64_t as the limit, so it always returns the full total. SearchFilterMetadata.cpp also takes its sizes from fileSize, so it receives the same total that the filter judges, which is what I want. Its call does pay for a complete walk of each package, so it is worth checking that this probably happens away from the main thread. The signature stays as it is, and neither caller needs a change.

The existing expectations continue to hold: 42 for the regular file, 0 for a missing path, and a link that does not report the size of its target. New tests should create a package with a nested subdirectory and check that fileSize returns the sum of its files. They should also check that an empty package gives 0 and that a folder without a document extension still reports its own lstat size. For passes(), a minimum and a maximum equal to the exact total should both accept the package, while a maximum one byte below it should reject it.

@@ -2,7 +2,8 @@
  * Tests one hit against the filter's criteria and reads the file facts this needs. passes() treats
  * the criteria as joined by "and", while within the chosen types, tags or folders one match is
  * enough. Size and tags come from the disk at the moment of the test and aren't kept, so the same
- * hit can pass once and fail later.
+ * hit can pass once and fail later. A document that is a directory on disk (a package such as
+ * "Notes.rtfd") is as large as the files inside it together.
  */
 #include "Trovix/search/SearchFilterState.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 namespace trovix::search {
 
@@ -22,12 +25,49 @@
 // The freedesktop attribute of file tags (stored as "user.xdg.tags").
 constexpr std::string_view tagsAttribute = "xdg.tags";
 
+// The limit for sizeUpTo() that no sum exceeds: every file of a package is counted.
+constexpr std::int64_t noSizeLimit = std::numeric_limits<std::int64_t>::max();
+
 // The set is ordered by raw bytes, so a lookup would miss a name stored in another canonical form.
 // Both sides are composed and compared one by one instead.
 bool containsComposed(const std::set<std::string>& texts, const std::string& text) {
     const std::string wanted = ula::composedIfUtf8(text);
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return ula::composedIfUtf8(t) == wanted; });
+}
+
+// A document stored as a directory. The extension tells it from a plain folder, whose contents are
+// documents of their own and may be a whole tree.
+bool isPackage(const std::filesystem::path& path, const struct stat& status) {
+    return S_ISDIR(status.st_mode) && category(path.string()).has_value();
+}
+
+// The bytes of all files below `package`, without the directories' own entries. Links count with
+// their own size and aren't followed. The walk ends early once the sum is above `limit`.
+// Subdirectories without read permission are left out; any other failure ends the walk with the
+// sum so far.
+std::int64_t packageSize(const std::filesystem::path& package, std::int64_t limit) {
+    std::int64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        package, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end && total <= limit) {
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+            total += static_cast<std::int64_t>(status.st_size);
+        entry.increment(error);
+    }
+    return total;
+}
+
+// The size of the item at `path`, 0 when it can't be read. For a package above `limit` the result
+// is only known to be above `limit` too; every other result is exact.
+std::int64_t sizeUpTo(const std::filesystem::path& path, std::int64_t limit) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return 0;
+    if (isPackage(path, status)) return packageSize(path, limit);
+    return static_cast<std::int64_t>(status.st_size);
 }
 
 } // namespace
@@ -60,11 +100,15 @@
                          [&](const std::string& tag) { return containsComposed(selectedFinderTags, tag); }))
             return false;
     }
-    // Called only when a bound is set, so a filter without size bounds costs no lstat here. With
-    // both bounds set the size is read twice.
-    const auto size = [&] { return isFile ? fileSize(item.urlString()) : 0; };
-    if (fileSizeMin && size() < *fileSizeMin) return false;
-    if (fileSizeMax && size() > *fileSizeMax) return false;
+    // A filter without size bounds costs no lstat here. With both bounds set the size is read once.
+    if (fileSizeMin || fileSizeMax) {
+        // A sum above the maximum fails whatever follows, and without a maximum a sum above the
+        // minimum passes, so a package needn't be read beyond that.
+        const std::int64_t limit = fileSizeMax ? *fileSizeMax : *fileSizeMin;
+        const std::int64_t size = isFile ? sizeUpTo(item.urlString(), limit) : 0;
+        if (fileSizeMin && size < *fileSizeMin) return false;
+        if (fileSizeMax && size > *fileSizeMax) return false;
+    }
     if (dateRangeMin && item.fileModifiedDate() < *dateRangeMin) return false;
     if (dateRangeMax && item.fileModifiedDate() > *dateRangeMax) return false;
     if (pageCountMin && item.totalPageCount() < *pageCountMin) return false;
@@ -80,9 +124,7 @@
 }
 
 std::int64_t SearchFilterState::fileSize(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return 0;
-    return static_cast<std::int64_t>(status.st_size);
+    return sizeUpTo(path, noSizeLimit);
 }
 
 std::vector<std::string> SearchFilterState::finderTags(const std::filesystem::path& path) {
